The open-tabs tests stay close to the ordinary path and leave several edge cases unpinned. Nothing checks that a page whose view has not loaded stays out of the registry, or that it joins by load time rather than by when it was built. Closing a tab between two others, closing during a second load, a title that arrives after the close, and reusing an emptied registry also need cover. A mistake in any of these would leave a closed page observing its web view or put tabs in the wrong order. Please cover these cases without loosening the existing checks.

PagesJoinAtTheFrontOnceWhenTheirViewsLoad opens with makeShownPage, so its first page is loaded, shown and committed before the registry is read. Its name says that pages join when their views load, yet its opening lines never ask about a page that exists but has not loaded. A registry that took pages in at the wrong moment could still satisfy ElementsAre with only first in it, because building and loading happen together there.

To separate the two moments I build a page called waiting with makePage at the very start and expect tabs.currentTabs to be empty. The page stays unloaded while the other three join, so the existing check of third, second, first now also shows that waiting is still absent. Then I load its view and expect waiting, third, second, first. The page built first ends at index 0, which pins down that the order follows loading and not construction. registerTab is documented as putting the page at the front, so this expectation rests on the declared contract.

A close from the middle of the list deserves its own test, because both sides have to survive it. With three shown pages the order is third, second, first, and closeTab(1) must remove second and leave third, first. An implementation that cut the list off at the position, or that stopped the wrong page's observation, would show up at once in the order or in the observer counts. I keep the test's own references to the pages, so a count of 0 on the second web view comes from the close and not from the destruction of the controller.

The same test then calls closeTab(1) again. After the first close, first has moved from index 2 to index 1, so the second call must close first and leave third alone with one progress observer. This matters because a position is meaningful only against the list as it is at that moment. I do not test a position beyond the list: NavigationManager requires the position to lie within it, so any result there would be invented.

In the test of a page that is still on screen, the present lines send progress of 0.7 after the close and expect no calls on the view. They say nothing there about the title, although the observation member is documented as covering the web view's title as well as its load progress. Half of what the close has to stop is therefore unchecked for a page that lives on. I add a check that titleObserverCount is 0, then send a late title.

A view call is not enough evidence for the title, because a title can be taken over by the controller without touching the view. So I copy the controller's currentTitle, call changeTitle with "Late title", and compare. If the title observation were still live, currentTitle would probably become "Late title" and the comparison would fail; with no observer it keeps whatever value it had. I compare with the copied value instead of a literal because the title that a finished start page has is not this test's concern. The view's calls must also still be empty.

The next case is a tab closed while a later load is under way. makeShownPage commits and finishes one load, and I commit startPageUrl again without finishing it. The controller owns a single observation, described as coming from the last commit, so the second commit must leave one progress observer and not two. If each commit added an observer that nothing released, the count would read 2 before the close and might stay at 1 after it. After closeTab(0) I expect an empty registry, a null observation and zero counts for both progress and title.

APageClosedBeforeItsFirstCommitHasNoObservationToStop currently ends once the registry is empty. The test still owns the page, so I can go on to check that its observation is still null and its progress observer count is 0. That makes the last part of the test's name something it verifies after the close, and not just a precondition.

I also let that test go on to a fresh page. An empty list is a boundary that a person reaches by closing the last tab, and the next page should simply become the only entry. After closeTab(0) the order is empty; after makeShownPage it must contain just next, with one progress observer on its web view. The closed page must not come back with it, and ElementsAre with a single element rules that out.

I considered showing a closed page again and checking that it does not rejoin, but that depends on how the controller handles reappearing after a close, which would still have to be checked, so I leave it out. Everything here uses the existing fixture, tabOrder and the fakes' event methods. No helper is needed, and the checks already in these tests stay as they are.

@@ -28,6 +28,10 @@
 
 TEST_F(OpenTabs, PagesJoinAtTheFrontOnceWhenTheirViewsLoad)
 {
+    // A page whose view has not loaded is not an open tab yet.
+    auto waiting = makePage();
+    EXPECT_TRUE(tabs.currentTabs.empty());
+
     auto first = makeShownPage();
     EXPECT_THAT(tabOrder(), ::testing::ElementsAre(first.controller.get()));
 
@@ -42,6 +46,12 @@
 
     // Newest first: the third page joined last and so sits at index 0.
     EXPECT_THAT(tabOrder(), ::testing::ElementsAre(third.controller.get(), second.controller.get(), first.controller.get()));
+
+    // The order follows the loading of the views: the page built first but loaded last goes to
+    // the front.
+    waiting.controller->loadViewIfNeeded();
+    EXPECT_THAT(tabOrder(), ::testing::ElementsAre(waiting.controller.get(), third.controller.get(),
+                                                   second.controller.get(), first.controller.get()));
 }
 
 TEST_F(OpenTabs, ClosingATabStopsItsProgressObservationAndKeepsTheOthersInOrder)
@@ -67,6 +77,28 @@
     EXPECT_EQ(first.webView->progressObserverCount(), 1u);
 }
 
+TEST_F(OpenTabs, ClosingATabBetweenTwoOthersLeavesBothNeighboursObserved)
+{
+    auto first = makeShownPage();
+    auto second = makeShownPage();
+    auto third = makeShownPage();
+
+    tabs.closeTab(1);
+
+    EXPECT_THAT(tabOrder(), ::testing::ElementsAre(third.controller.get(), first.controller.get()));
+    EXPECT_EQ(second.controller->observation, nullptr);
+    EXPECT_EQ(second.webView->progressObserverCount(), 0u);
+    EXPECT_EQ(third.webView->progressObserverCount(), 1u);
+    EXPECT_EQ(first.webView->progressObserverCount(), 1u);
+
+    // The first page has moved up to index 1, so the same position now closes that page.
+    tabs.closeTab(1);
+
+    EXPECT_THAT(tabOrder(), ::testing::ElementsAre(third.controller.get()));
+    EXPECT_EQ(first.webView->progressObserverCount(), 0u);
+    EXPECT_EQ(third.webView->progressObserverCount(), 1u);
+}
+
 TEST_F(OpenTabs, ClosingAPageStillOnScreenEmptiesItsObservationButKeepsThePage)
 {
     auto onScreen = makeShownPage();
@@ -85,6 +117,28 @@
     onScreen.view->calls.clear();
     onScreen.webView->reportProgress(0.7);
     EXPECT_TRUE(onScreen.view->calls.empty());
+    // The title is no longer observed either, so a late title does not reach the page.
+    EXPECT_EQ(onScreen.webView->titleObserverCount(), 0u);
+    const std::optional<std::string> titleBefore = onScreen.controller->currentTitle;
+    onScreen.webView->changeTitle("Late title");
+    EXPECT_EQ(onScreen.controller->currentTitle, titleBefore);
+    EXPECT_TRUE(onScreen.view->calls.empty());
+}
+
+TEST_F(OpenTabs, ClosingATabDuringALaterLoadLeavesNoObserverBehind)
+{
+    auto page = makeShownPage();
+    // A second commit replaces the observation of the first one instead of adding to it.
+    page.webView->commit(startPageUrl);
+    EXPECT_EQ(page.webView->progressObserverCount(), 1u);
+
+    // The second load has committed but not finished when the tab is closed.
+    tabs.closeTab(0);
+
+    EXPECT_TRUE(tabs.currentTabs.empty());
+    EXPECT_EQ(page.controller->observation, nullptr);
+    EXPECT_EQ(page.webView->progressObserverCount(), 0u);
+    EXPECT_EQ(page.webView->titleObserverCount(), 0u);
 }
 
 TEST_F(OpenTabs, APageClosedBeforeItsFirstCommitHasNoObservationToStop)
@@ -99,6 +153,13 @@
     tabs.closeTab(0);
 
     EXPECT_TRUE(tabs.currentTabs.empty());
+    EXPECT_EQ(page.controller->observation, nullptr);
+    EXPECT_EQ(page.webView->progressObserverCount(), 0u);
+
+    // The emptied registry takes the next page as its only tab.
+    auto next = makeShownPage();
+    EXPECT_THAT(tabOrder(), ::testing::ElementsAre(next.controller.get()));
+    EXPECT_EQ(next.webView->progressObserverCount(), 1u);
 }
 
 }  // namespace
